The sample app list gives every app two icon addresses, one for its live icon and one for its disabled icon, but the generator writes just one of the two files for each app. The other address leads to a file that does not exist, so anyone who tries the samples with a different status gets a missing picture. Please have the generator write both icons for every sample app: the live one in the app's own colours, the disabled one greyed with the "Soon" ribbon. Nautivo therefore needs real colours for its live icon. The list document and the icons written today should stay as they are.

The gap is a mismatch between two parts of the same sample data. For each app, `appList` emits an `iconLive` element and an `iconDisabled` element, and it builds their addresses with `iconPath(app, true)` and `iconPath(app, false)`. The loop at the end of `writePromoSamples` calls `iconPath(app, app.live)` once, so it writes one variant per app. One of the two listed addresses therefore always points at a file that the generator never made.

Glimmerfin shows the problem for a live app. Its row has `live` set to true, so the loop writes its `_live` icon and nothing else, while the list still names a `_soon` icon for it. Nautivo is the opposite case: `live` is false, so only its `_soon` icon is written and its `iconLive` address has no file behind it.

This matters because the samples exist to try the cross-promotion features against a local server. A natural experiment is to change an app's status in the served document and watch the screen switch pictures. With the present output that experiment ends in a missing image, which looks like a fault in the app rather than a hole in the samples. I could drop the unused address from the list instead, but that would change the document's shape, and the reader in the app may well rely on both elements.

The simplest idea is to call the drawing function twice and vary only the file name, but that is not enough. At present `appIcon` decides on the ribbon from `app.live`, so both files of one app would hold the same picture. The drawing has to depend on which variant is wanted, not on the app's status.

The grey look has a similar flaw. The comment on `appIcon` says that an app which is not out yet is greyed, but no greying is done there: the grey comes from Nautivo's row, whose two colours are `0x9AA6B4` and `0xB8C4D2`. The status and the palette agree only because somebody typed greys into that row. If Glimmerfin got a disabled icon from its own colours, it would keep its `0x1E5FA8` water and `0xFF6FA8` fish under the ribbon.

So I move the two greys out of the table into named constants, `kSoonWater` and `kSoonFish`, and give Nautivo colours of its own: `0x2FA39A` for the water and `0xFFE15A` for the fish. A row then describes the app in its live state, and being greyed becomes a property of the variant. I considered computing a grey from each app's own colours, but two colours of similar brightness would come out almost identical, and Nautivo's existing icon would shift. Fixed greys avoid both.

For the drawing itself, `appIcon` becomes the plain picture without a ribbon, which is exactly the live icon. A new `soonIcon` copies the row, replaces `water` and `fish` with the two greys, calls `appIcon` with the copy and then puts the ribbon on top. The alternative is to pass a flag or two colours through `appIcon`, but `picture` takes a function with the signature `(cairo_t*, const SampleApp&)`, so an extra parameter would mean changing that helper as well. Copying a small row of pointers, colours and an enum costs nothing worth mentioning.

The ribbon moves into `soonRibbon` with the same numbers: the frame is centred at (100,160), turned by -0.12 radians, with a 140 by 44 box and the text at size 34. It still saves and restores the context around its own transform. It is drawn after the fish and bubbles, as it is now, so it stays in front of them.

With that in place, Glimmerfin gets two files. Its `_live` icon is drawn from the same colours as today and has no ribbon, as today. Its `_soon` icon is new and uses `0x9AA6B4` and `0xB8C4D2` with the ribbon; it keeps its fork tail, because only the two colours are replaced in the copy. For Nautivo, the `_soon` icon is drawn from the same two greys, the same slug and the same ribbon as before, so that picture should come out unchanged. Its `_live` icon is the new one, in turquoise and yellow without a ribbon.

After this, the `live` field decides only the status text in the list. The comment above `SampleApp` says that it also picks the icon variant and the ribbon, which would become false, so I correct it and note that the colours belong to the live icon. The comment about `kIconSize` has to mention `soonIcon` too, since the ribbon's fixed coordinates now apply there. In `appList` I change only a comment, so the document keeps the same elements, order and addresses.

The side effect to keep in mind is that the generator writes twice as many icon pictures. `AssetWriter` records each written id and keeps a thumbnail of each picture, so a contact sheet made from the same writer would gain these icons. I expect that to be harmless, but it is worth checking whether anything counts the pictures written for the samples. Running time should barely change, since these are small drawings.

A test should take the icon addresses from the generated list, strip the server prefix and check that each remaining path is in `written()`. That pins the real promise, and it fails today for every app. A second check could compare an app's two icons with `samePixels` and expect them to differ, which would catch a return to deciding the look from the status. For Nautivo, comparing the `_soon` picture with the one produced now would confirm that moving the greys out of the table has not altered it.

@@ -15,17 +15,19 @@
 namespace assetgen {
 namespace {
 
-// The icon tile follows this size, inset 6 pixels on each side, but the fish, bubble and ribbon
-// coordinates in appIcon are fixed numbers and do not scale with it.
+// The icon tile follows this size, inset 6 pixels on each side, but the fish and bubble
+// coordinates in appIcon and the ribbon that soonIcon adds are fixed numbers and do not scale
+// with it.
 constexpr int kIconSize = 200;
 
 // One row of the sample list. The slug builds the icon file names and the store links, and live
-// picks the status text, the icon variant that is written and whether the ribbon is drawn.
+// picks the status text. Both icon variants are written whatever live says, so the two colours
+// are always those of the live icon, even for an app that is not out yet.
 struct SampleApp {
     const char* name;
     const char* slug;
     bool live;
-    Rgb water;  // the icon's backdrop
+    Rgb water;  // the live icon's backdrop
     Rgb fish;
     TailKind tail;
 };
@@ -38,8 +40,13 @@
     {"Drifton", "drifton", true, hex(0x5CC8F0), hex(0xE8443A), TailKind::Crescent},
     {"Pebblurn", "pebblurn", true, hex(0xC07A3A), hex(0x43C25A), TailKind::Round},
     {"Glimmerfin", "glimmerfin", true, hex(0x1E5FA8), hex(0xFF6FA8), TailKind::Fork},
-    {"Nautivo", "nautivo", false, hex(0x9AA6B4), hex(0xB8C4D2), TailKind::Fan},
+    {"Nautivo", "nautivo", false, hex(0x2FA39A), hex(0xFFE15A), TailKind::Fan},
 };
+
+// Every "Soon" icon is painted in these two greys instead of the app's own colours, so that it
+// looks switched off next to the live icons.
+constexpr Rgb kSoonWater = hex(0x9AA6B4);
+constexpr Rgb kSoonFish = hex(0xB8C4D2);
 
 // For slug "kelpwick" and live true this gives "pictaro/icons/kelpwick_live.png". The same
 // relative path names the file that is written and follows the server address in the XML, so the
@@ -56,8 +63,8 @@
     return canvas.take();
 }
 
-// A rounded tile of water with a big friendly fish and a few bubbles; an app that is not out
-// yet is greyed and carries a "Soon" ribbon.
+// The live icon: a rounded tile of water with a big friendly fish and a few bubbles, in the
+// colours of the given row. soonIcon draws the same picture from a greyed copy of the row.
 void appIcon(cairo_t* cr, const SampleApp& app) {
     // For a 200-pixel icon the tile runs from 6 to 194 on both axes with a corner radius of 38.
     // cairo_fill_preserve keeps this path so inkLine can outline the same tile.
@@ -95,19 +102,29 @@
     bubble(cr, 160, 56, 11);
     bubble(cr, 174, 30, 7);
     bubble(cr, 150, 28, 5);
-
-    // The ribbon is drawn in a frame centred at (100,160) and turned by -0.12 radians. Its 140 by
-    // 44 box runs from -70 to 70 and from -24 to 20 about that point, and the restore leaves the
-    // context as it was.
-    if (!app.live) {
-        cairo_save(cr);
-        cairo_translate(cr, 100, 160);
-        cairo_rotate(cr, -0.12);
-        roundedRect(cr, -70, -24, 140, 44, 14);
-        flat(cr, hex(0xFFC928), 4);
-        centredText(cr, "Soon", 0, 12, 34, kWhite, 7);
-        cairo_restore(cr);
-    }
+}
+
+// The ribbon is drawn in a frame centred at (100,160) and turned by -0.12 radians. Its 140 by 44
+// box runs from -70 to 70 and from -24 to 20 about that point, and the restore leaves the context
+// as it was.
+void soonRibbon(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 100, 160);
+    cairo_rotate(cr, -0.12);
+    roundedRect(cr, -70, -24, 140, 44, 14);
+    flat(cr, hex(0xFFC928), 4);
+    centredText(cr, "Soon", 0, 12, 34, kWhite, 7);
+    cairo_restore(cr);
+}
+
+// The disabled icon: the app's picture in grey with the ribbon on top. Only the colours are
+// replaced in the copy, so the tail and the spots stay those of the app.
+void soonIcon(cairo_t* cr, const SampleApp& app) {
+    SampleApp grey = app;
+    grey.water = kSoonWater;
+    grey.fish = kSoonFish;
+    appIcon(cr, grey);
+    soonRibbon(cr);
 }
 
 // A round badge that wobbles at its rim, with a little fish and "New!".
@@ -166,6 +183,7 @@
         xml += element("name", app.name);
         xml += element("status", app.live ? "Live" : "Soon");
         // For example, this gives kSampleServer followed by "/pictaro/icons/kelpwick_live.png".
+        // Both addresses are listed whatever the status, and writePromoSamples writes both files.
         xml += element("iconLive", std::string(kSampleServer) + "/" + iconPath(app, true));
         xml += element("iconDisabled", std::string(kSampleServer) + "/" + iconPath(app, false));
         xml += element("appStoreLink_ios", store + "?platform=ios");
@@ -201,11 +219,13 @@
     // The 152 square fits the sticker's rim, which is centred at 76.
     SurfacePtr badge = picture(152, 152, sticker, promoted);
     out.image(std::string("pictaro/images/PromoSticker_") + promoted.slug + ".png", badge.get());
-    // Each app gets exactly one icon file, in its _live or _soon variant as chosen by its live
-    // flag.
+    // Each app gets both icon files, _live and _soon, because the app list names both of them.
+    // Changing a status in the served list therefore always finds a picture.
     for (const SampleApp& app : kApps) {
-        SurfacePtr icon = picture(kIconSize, kIconSize, appIcon, app);
-        out.image(iconPath(app, app.live), icon.get());
+        SurfacePtr liveVariant = picture(kIconSize, kIconSize, appIcon, app);
+        out.image(iconPath(app, true), liveVariant.get());
+        SurfacePtr soonVariant = picture(kIconSize, kIconSize, soonIcon, app);
+        out.image(iconPath(app, false), soonVariant.get());
     }
 }
 
